UpdateDeploymentDesiredImages does not reliably give each tenant the image paired with it. When there are more images than tenant ids, the surplus is dropped and the call succeeds. When there are more ids than images, a tenant is paired with NULL. A tenant named twice with different images may get either one. Two overlapping batches can also deadlock if they take the same deployments in opposite orders.

Lists of different length should be refused before anything is written. The last image named for a tenant should count, and overlapping batches, each run on its own, should wait for each other.

UpdateDeploymentDesiredImages sends two lists, TenantIDs and DesiredImages, and kUpdateDeploymentDesiredImages pairs them on the server with unnest($1::uuid[], $2::text[]). The result is joined to tenant_deployment on the tenant id, and every match gets desired_image = v.image. This is correct when the lists have the same length and no tenant appears twice. Neither the method nor the statement checks the lengths, and the statement does not say what a repeated tenant means.

The first problem is the length. Given arrays of different length, unnest pads the shorter one with NULL instead of failing. Take tenants A and B with the single image "app:1": the second pair is B with NULL, so the update tries to set B's desired_image to NULL. The column probably refuses that, but the caller then gets a constraint error that does not explain the mistake. If the column accepted it, the row could not be scanned back, because DesiredImage is a plain std::string and Scan fails on NULL for such a target.

The opposite case is worse because it is silent. With tenant A alone and the images "app:1" and "app:2", the second pair has a NULL owner, which equals no tenant_id. The statement succeeds, A gets "app:1", and "app:2" disappears. If the lists differ in length because the caller skipped an entry in one of them, the pairs after the gap are shifted as well, so tenants can be assigned an image meant for another.

The second problem is a repeated tenant. With tenants A, B, A and images "app:1", "app:2", "app:3", the join produces two candidate rows for A's deployment. PostgreSQL updates a target row only once in an UPDATE ... FROM and does not define which joined row it uses. A therefore ends up with "app:1" or "app:3" depending on the plan, and the same call can behave differently once the planner changes its mind.

The third problem has the same origin: the statement gives the pairs no order. Rows are locked as the join produces them, which can follow the order of the list. If one batch names A then B and another names B then A, each can lock its first row and then wait for the other's. PostgreSQL resolves that by aborting one of them.

I check the lengths in C++, before the statement is sent. The sizes are already known there, and the message can state both counts: A and B with one image gives "desired images: 2 tenants, 1 images". Failing early also helps a caller inside a transaction, because an error from the server would abort that transaction, whereas this check leaves it usable. I use a plain error rather than ErrorKind::kValidation. Uneven lists are a mistake in the calling code, not bad input from an API user, and that kind is mapped to an API status.

Truncating both lists to the shorter length would be the lenient alternative, but it only makes the silent case the rule. Once the lengths differ, there is no evidence that even the first pairs belong together, so refusing the whole batch is the only safe answer. Two empty lists have equal length and still go through to the server as they do now.

For a repeated tenant I let the last pair count. That is what a caller would get by updating the deployments one after the other, so the batch keeps the meaning of its individual updates. Refusing repeats would also be clear, but it would break a caller that names a tenant twice with the same image, which is harmless today. In SQL, WITH ORDINALITY numbers the pairs, and DISTINCT ON the owner with the number descending keeps the last. In the example above, A always gets "app:3" and B gets "app:2".

I do this in SQL rather than with a map in the method because the server compares uuid values, not their spelling. UuidArray falls back to array text for ids that are not in canonical form, so the same tenant could arrive as two different strings. A map keyed by string would treat them as two tenants and leave the ambiguity in place. After the cast to uuid[] they are equal.

For the lock order, the held query selects the matching deployments sorted by tenant_id and locks them with FOR NO KEY UPDATE before handing them to the UPDATE. That is the same strength an UPDATE takes when no key column changes, so readers and foreign-key checks are blocked no more than before. Because the query has a locking clause, PostgreSQL does not fold it into the outer statement, and it runs once. The guarantee covers batches that each run on their own. A transaction that locks other deployments first still has to choose its own order. The price is a sort and a separate lock per row, which I accept for an update of this kind.

The interface does not change. The placeholders keep their order and types, so the arguments stay the same, and a tenant without a deployment is still missing from the answer because held joins against tenant_deployment. The RETURNING list can remain unqualified, since held exposes only owner and image and neither is a column of the deployment. The order of the returned rows was never specified, and I do not specify it now.

Tests should pin both length mismatches, with two tenants against one image and one tenant against two, and check that the call fails and the stored desired images are untouched. Another test should name A, B, A and expect one row for A with the third image, and repeat that with A's id written once in uppercase. A last one needs three connections: the first holds a lock on one deployment while two batches name the same tenants in opposite orders, and both must finish once it is released.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "db/deployment_queries.h"
 #include "db/run.h"
 #include "db/tenant_row.h"
@@ -131,16 +133,44 @@
     "RETURNING " STEERD_DEPLOYMENT_COLUMNS;
 
 // The desired images of many tenants at one instant; a tenant without a
-// deployment is missing from the answer.
+// deployment is missing from the answer. The outcome is that of the pairs
+// taken one after the other: of a tenant named more than once the last image
+// counts, where a plain join would leave the choice to the plan. The ids are
+// compared as the server reads them, so two spellings of one id are one
+// tenant. The deployments are locked in the order of their tenants, whatever
+// order the lists have, and as strongly as the update itself locks them: two
+// batches that share tenants wait for each other instead of deadlocking.
 constexpr std::string_view kUpdateDeploymentDesiredImages =
     "-- name: UpdateDeploymentDesiredImages :many\n"
+    "WITH pair AS (\n"
+    "    SELECT DISTINCT ON (u.owner) u.owner, u.image\n"
+    "    FROM unnest($1::uuid[], $2::text[]) WITH ORDINALITY AS u(owner, image, place)\n"
+    "    ORDER BY u.owner, u.place DESC\n"
+    "), held AS (\n"
+    "    SELECT h.tenant_id AS owner, p.image\n"
+    "    FROM tenant_deployment h JOIN pair p ON p.owner = h.tenant_id\n"
+    "    ORDER BY h.tenant_id\n"
+    "    FOR NO KEY UPDATE OF h\n"
+    ")\n"
     "UPDATE tenant_deployment d SET desired_image = v.image, updated_at = $3\n"
-    "FROM unnest($1::uuid[], $2::text[]) AS v(owner, image)\n"
+    "FROM held v\n"
     "WHERE d.tenant_id = v.owner\n"
     "RETURNING " STEERD_DEPLOYMENT_COLUMNS;
 
 #undef STEERD_DEPLOYMENT_COLUMNS
 #undef STEERD_DEPLOYMENT_COLUMNS_OF
+
+// Whether every tenant of the batch has its image. The server would fill the
+// shorter list up with NULLs: a tenant beyond the images would be paired with
+// none, and an image beyond the tenants dropped without a word. Lists of
+// different length may have slipped anywhere, so no pair of them is used.
+Status CheckPaired(const UpdateDeploymentDesiredImagesParams& arg) {
+  const auto tenants = arg.TenantIDs.size();
+  const auto images = arg.DesiredImages.size();
+  if (tenants == images) return {};
+  return Fail("desired images: " + std::to_string(tenants) + " tenants, " +
+              std::to_string(images) + " images");
+}
 
 }  // namespace
 
@@ -211,6 +241,8 @@
 
 Result<std::vector<TenantDeployment>> DeploymentQueries::UpdateDeploymentDesiredImages(
     const Context& ctx, const UpdateDeploymentDesiredImagesParams& arg) {
+  // Refused before it is sent: a transaction of the caller stays usable.
+  if (auto st = CheckPaired(arg); !st) return Fail(st.error());
   return run::Many<TenantDeployment>(
       h_.db(), ctx, kUpdateDeploymentDesiredImages,
       dbx::Args(UuidArray(arg.TenantIDs), TextArray(arg.DesiredImages), arg.UpdatedAt),
